The data-access tests do not walk a query through a result of several rows, nor run a second statement on a query object that has already been read. Forms read their lists this way, so a slip in row order, in the end-of-rows test or in the restart would pass unnoticed. Please cover a multi-row walk with a null in it, reopening the same query, and a statement that returns no rows.

The `Query` helper of `DataWorld` creates a fresh `kw::DBQuery`, calls `OpenSQL` once and hands the object back. A test that uses it gets a query on its first row, and any further movement is left to that test. The neighbouring checks concern the typing of fields and errors such as asking for the field "missing". As far as I can tell they stay with single rows, so the order of a longer walk is probably unchecked, and so is a second `OpenSQL` on the same object.

The contract in `DBQuery` is clear enough to test against. `OpenSQL` positions on the first row, `RecordCount` is the number of rows the last statement returned, and `EndOfFile` is true when there are no rows or the query has moved past the last one. `AppQuery` keeps its rows together with a position, so the risk worth pinning down is a position or column list that survives from one statement to the next.

I put the walk into a static helper, `RowsLeft`, beside `Query`, because the test needs it after each `OpenSQL`. It starts at the current row rather than rewinding, since `DBQuery` declares no way back. It renders the rows as one string, with blanks between fields and " | " between rows. One comparison then checks order, values and the stopping point together, and a failure prints the whole walk. Separate assertions per row and field would be longer and harder to read. `Variant::ToText` raises 94 for a null, so the helper writes "null" for that case instead of calling it.

Take a table with the rows (1, 'one'), (2, NULL) and (3, 'three'). Today `Query("SELECT i, n FROM t ORDER BY i")` only returns the object on the row with `i` equal to 1. With the helper the same query gives "1 one | 2 null | 3 three", after which `EndOfFile` is true and `RecordCount` is still 3. Opening `SELECT n FROM t WHERE i > 1 ORDER BY i DESC` on that exhausted object must give two rows of one field. After one `MoveNext` the rest of the walk is "null", because 'three' comes first in descending order. That step would fail if the old position or the old field count were kept.

The last statement, `WHERE i > 3`, matches nothing and is opened while the object stands past its last row. It expects a `RecordCount` of 0, `EndOfFile` true at once and an empty walk. I leave `FieldCount` out for the empty result, because the contract speaks of the fields of a row and there is none. The explicit `EndOfFile` check matters, since an empty string alone could also come from rows that render as nothing. Every multi-row statement has an `ORDER BY`, so the expected strings do not depend on the order in which an engine happens to return rows. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
     auto query = kw::CreateObjectAs<kw::DBQuery>(kw::class_ids::kDBQuery);
     query->OpenSQL(sql);
     return query;
+  }
+  // The rows from the current one on, "1 one | 2 null": fields parted by blanks, a null as "null".
+  // Leaves the query past its last row.
+  static std::string RowsLeft(kw::DBQuery& query) {
+    std::string text;
+    for (; !query.EndOfFile(); query.MoveNext()) {
+      if (!text.empty()) text += " | ";
+      for (int32_t i = 0; i < query.FieldCount(); ++i) {
+        const Variant value = query.Field(Long(i))->Value();
+        text += (i == 0 ? "" : " ") + (value.IsNull() ? "null" : value.ToText());
+      }
+    }
+    return text;
   }
 };
 
@@ -48,6 +61,26 @@
   EXPECT_TRUE(query->EndOfFile());
   EXPECT_THROW((void)query->Field(kw::Variant::Long(0))->Value(), kw::Error);
   EXPECT_THROW((void)query->Field(kw::Variant::Text("missing")), kw::Error);
+}
+
+// A query is read from its first row to past its last; the next statement opened on it starts afresh.
+TEST(AppDataAccess, AQueryWalksItsRowsInOrderAndStartsAfreshOnTheNextStatement) {
+  DataWorld w;
+  w.Db().Exec("CREATE TABLE t (i INTEGER, n VARCHAR(20))");
+  w.Db().Exec("INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, 'three')");
+  const auto query = w.Query("SELECT i, n FROM t ORDER BY i");
+  EXPECT_EQ(std::pair(query->RecordCount(), query->FieldCount()), std::pair(3, 2));
+  EXPECT_EQ(DataWorld::RowsLeft(*query), "1 one | 2 null | 3 three");
+  EXPECT_TRUE(query->EndOfFile());
+  EXPECT_EQ(query->RecordCount(), 3);
+  query->OpenSQL("SELECT n FROM t WHERE i > 1 ORDER BY i DESC");
+  EXPECT_EQ(std::pair(query->RecordCount(), query->FieldCount()), std::pair(2, 1));
+  query->MoveNext();
+  EXPECT_EQ(DataWorld::RowsLeft(*query), "null");
+  query->OpenSQL("SELECT n FROM t WHERE i > 3");
+  EXPECT_EQ(query->RecordCount(), 0);
+  EXPECT_TRUE(query->EndOfFile());
+  EXPECT_EQ(DataWorld::RowsLeft(*query), "");
 }
 
 // HaveActiveTrfs answers from the month records, where only status 1 counts.
